The raw serial transmit mishandles the port's queues around its attempts. It clears the input queue after writing, so an answer that comes back quickly can be thrown away and a good exchange counted as lost. After a short write, the bytes the port still holds stay queued, and the next attempt's message goes out behind them. A call that fails on a short answer can also leave late bytes in the input queue. We want each attempt to start on empty queues, keep its own answer, and leave both queues empty on final failure. Return values, attempt count and printed texts stay.

The order of calls in intento_libre is the main problem. It writes the message, sets the time-out, and only then calls serial::flush_input. The comment there says the flush keeps old bytes from being read as this answer, which is a fair aim, but at that point the queue may already hold the new answer. The window is probably short on a real line. It grows if the process is held up between the write and the flush, or if the port delivers quickly, as a pseudo-terminal does.

Take an eight-byte answer that is fully in the input queue when the flush runs. Under the present lines it is dropped, the one-byte read waits 5.0 s and gets nothing, and the attempt is lost although the meter did its part. If only three of the eight bytes have arrived by then, the first read takes the fourth byte and the second read gets 4 of the 7 it wants, so the attempt is lost as a short answer. In both cases the message is sent again, which matters if it is a command rather than a read. With the flush before the write, both cases give 1 and then 7 bytes, and the attempt succeeds.

The second weakness is the short write. If serial::write returns 5 for an eight-byte message, the branch shows the failure, prints the counts and returns 0, but it does not touch the output queue. Some of those 5 bytes may still be waiting in the driver, and the next attempt queues its 8 bytes behind them, so the meter can see a fragment glued to the front of a good message. The branch for a missing first byte already flushes both queues for this reason, so the short write should do the same.

I put that shared step in a small helper, fallo_serie, which calls serial::flush_queues and then Vexa_QX_Fallo(0). The order matters, because Vexa_QX_Fallo includes the light's pause and unsent bytes could go on leaving during it. Vexa_QX_Fallo returns the code it is given, so the helper returns 0 and the missing-byte branch can return it directly. The short-write branch still prints its counts after the light changes, as it does now.

The flush at the start of Vexa_QX_Libre_Serie covers the first attempt only, so I move it into intento_libre, directly before the write. Flushing only when an attempt is lost would not be enough, because a late byte can arrive during the light's pause and then be read as the next attempt's first byte. Flushing right before the write catches that byte and still handles what was in the queues before the call. I considered serial::discard_input, but it waits for the line to go quiet, which would add time to every exchange for no need seen here.

The short answer keeps its delay of 5.0 s. If 5 of 8 bytes come and the other 3 arrive during that delay, a following attempt drops them before it writes. After the third attempt there is no following attempt, and today those 3 bytes are still in the input queue when the call returns 0. Ending the failed call through fallo_serie drops them, and the light still goes through Vexa_QX_Fallo(0) once at that point.

One limit remains: a byte that arrives between the flush and the meter's real answer is still taken as part of the answer. A raw message has no framing to tell the two apart, so I leave that alone. An adapter that echoes what is sent is not a reason to keep the late flush, since an echo can also arrive after that flush and was never reliably removed by it.

Tests should use a peer that answers immediately and expect 8 with a single message received. Stale bytes queued before the call must not appear in respuesta. A peer that gives five bytes to each of the three attempts and sends three more during the last delay should produce 0 and an empty input queue. A short write is harder to provoke; a port whose peer stops reading probably does it, and the next message should then arrive without a fragment before it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Three attempts per raw serial send; a lost attempt (a short write, no first byte, or a short
-// answer) goes on to the next, and only after the third does the call fail with 0.
+// answer) goes on to the next, and only after the third does the call fail with 0. Each attempt
+// starts on empty queues, and a call that fails so leaves them empty.
 constexpr int kIntentosLibre = 3;
 // The raw serial answer is taken as exactly eight bytes: one read for the first byte, then one
 // read for the other seven; fewer counts as a lost attempt.
@@ -34,31 +35,34 @@
   std::printf("\n");
 }
 
+// A failure on the serial line: both queues are emptied before the light shows it, so that nothing
+// more of the message goes out during the light's pause and nothing that came is kept; returns 0.
+int fallo_serie() {
+  serial::flush_queues(Puerto);
+  return Vexa_QX_Fallo(0);
+}
+
 // One attempt on the serial line: 1 with the whole answer in, 0 lost.
 int intento_libre(std::span<const unsigned char> datos, std::span<unsigned char> respuesta, int traza) {
   if (traza == 1) trazar("\nMensaje enviado: ", datos);
   Vexa_Semaforo(kLuzEnvio);
   const int n = static_cast<int>(datos.size());
-  // A short write fails the attempt at once: the light shows the failure and both counts are
+  // Both queues are emptied right before the write, not after it: bytes left from earlier cannot be
+  // read as this answer, and an answer that comes at once is kept.
+  serial::flush_queues(Puerto);
+  // A short write fails the attempt at once: what the port still holds of it is dropped, so the
+  // next attempt does not go out behind it, the light shows the failure and both counts are
   // printed, and no read is tried.
   const int escritos = serial::write(Puerto, datos.data(), n);
   if (escritos != n) {
-    Vexa_QX_Fallo(0);
+    fallo_serie();
     std::printf("%d bytes a enviar %d bytes enviados\n", n, escritos);
     return 0;
   }
   serial::set_timeout(Puerto, kEsperaLibre);
-  // The input queue is emptied after the write, so bytes left in it from earlier cannot be read as
-  // this answer.
-  serial::flush_input(Puerto);
   // Only the first byte is awaited at first; if none comes within 5.0 s both queues are flushed,
   // so nothing of this attempt reaches the next one.
-  if (serial::read(Puerto, respuesta.data(), 1) != 1) {
-    serial::flush_output(Puerto);
-    serial::flush_input(Puerto);
-    Vexa_QX_Fallo(0);
-    return 0;
-  }
+  if (serial::read(Puerto, respuesta.data(), 1) != 1) return fallo_serie();
   serial::set_timeout(Puerto, kEsperaLibre);
   Vexa_Semaforo(kLuzRespuesta);
   // The other seven bytes land after the first; the attempt succeeds only when all seven came in
@@ -66,7 +70,8 @@
   const int resto = serial::read(Puerto, respuesta.data() + 1, kRespuestaLibre - 1);
   std::printf("%s\n", serial::last_error_text().c_str());
   if (resto == kRespuestaLibre - 1) return 1;
-  // A short answer: the meter gets time to settle before the next attempt.
+  // A short answer: the meter gets time to settle, and what is late of its answer time to come, to
+  // be dropped before the next attempt's write or when the call fails.
   sys::delay(kEsperaLibre);
   return 0;
 }
@@ -74,11 +79,9 @@
 }  // namespace
 
 // Needs room for eight bytes in `respuesta`, else -1 before the line is touched; returns 8 on
-// success, or 0 through Vexa_QX_Fallo after three lost attempts.
+// success, or 0 through Vexa_QX_Fallo after three lost attempts, with both queues emptied.
 int Vexa_QX_Libre_Serie(std::span<const unsigned char> datos, std::span<unsigned char> respuesta, int traza) {
   if (respuesta.size() < static_cast<std::size_t>(kRespuestaLibre)) return -1;
-  serial::flush_output(Puerto);
-  serial::flush_input(Puerto);
   serial::set_timeout(Puerto, kEsperaLibre);
   for (int intento = 0; intento < kIntentosLibre; ++intento) {
     if (intento_libre(datos, respuesta, traza) != 1) continue;
@@ -96,7 +99,8 @@
     return kRespuestaLibre;
   }
   std::fflush(stdout);
-  return Vexa_QX_Fallo(0);
+  // No attempt follows to drop what came late of the last one's answer: it is dropped here.
+  return fallo_serie();
 }
 
 int Vexa_QX_Libre_TCP(std::span<const unsigned char> datos, std::span<unsigned char> respuesta, int traza,
